When an examiner gives the recorder clock's offset, the job's JSON log records the offset, but the times of exported files, scanned segments, damaged frames and picked windows stay in the recorder's time alone. Whoever reads the log has to do the subtraction by hand for each one, and a slip there puts a recording at the wrong moment. With an offset given, the log should state the corrected time next to those recorder times, and for a time window entered in the recorder's time. It should never present a clamped time as real. Logs of jobs without an offset must stay as they are.

The log already treats the clock offset as a fact about the job. `clockOffsetValue` writes who gave the offset and when, and for a backup it writes the time window as entered and as used. What it does not do is apply the offset to anything the job found. Each recorder time in the log goes through `timeValue`, which gives the raw recorder number and its calendar text, and neither of them knows about the offset.

That leaves arithmetic to the reader. Take a scan segment whose start text is "2012_5_4_8_9_10" and an offset of 133 seconds, so the recorder ran 2 minutes 13 seconds ahead. Today the segment says only "2012_5_4_8_9_10", and the reader must find the offset elsewhere in the log, recall that it is subtracted and not added, and arrive at 8:06:57. With the new lines the segment also carries a `corrected` object whose `start` is "2012_5_4_8_6_57".

The direction of the subtraction is fixed by the program: corrected time is recorder time minus offset, and `correctedTime` already implements it. I use that function and do not write a second rule into the log, so the log and anything else that shows corrected times should agree.

`correctedTime` has one property that matters here: it clamps its result to the recorder's range. That is sensible for a display, but in a custody log a clamped value would read as a real moment. So `correctedText` also computes the exact difference in 64 bits and gives null when the clamped result differs from it. If a garbled header carries a time 10 seconds above the earliest recorder time and the offset is 133 seconds, the exact result lies 123 seconds below the range. The clamped answer would be the earliest time itself, whereas the log says null.

The obvious alternative is to add a third member to `timeValue`. I decide against it because the same function also writes the window as entered, which may already be in corrected time, and a corrected value derived from that would be wrong. It also writes the `beginTime` and `endTime` settings, whose ends may be open. A separate `corrected` member leaves every recorder value in its present shape and makes clear which clock each number belongs to.

Inside `corrected` I keep the key names of the recorder times it mirrors: `firstFrame` and `lastFrame` for a file, `start` and `end` for a segment, `begin` and `end` for a window. The values are plain calendar texts, not objects with a `recorder` key, because a corrected time is not a recorder value and that key would mislabel it. The short form also matters for size, since the log keeps a fixed amount of disk room per file and per segment while a job runs. The addition is roughly a hundred bytes per entry, which probably still fits, but that is worth checking against a long segment entry.

Windows need one more rule. The earliest and latest recorder times stand for an open end, and shifting them by an offset would invent a boundary that nobody chose. `correctedWindow` therefore gives null for a begin equal to `RECORDER_TIME_MIN` and for an end equal to `RECORDER_TIME_MAX`. A backup from 2012_5_4_8_9_10 with an open end and the same 133 seconds logs a begin of "2012_5_4_8_6_57" and a null end.

For the backup's own time window I add the corrected form only when it was entered in the recorder's time. When it was entered in corrected time, `entered` already holds exactly what the examiner typed, and a value computed back from `used` could only repeat it, or differ from it after clamping. Picked windows have no such record of how they were entered, so each of them gets its `corrected` member whenever there is an offset.

A file without a video frame or audio chunk has no first or last frame, so its time fields mean nothing. `correctedFrames` returns null for such a file, since correcting a default zero would produce a plausible-looking date. The `corrected` key is still present, so a reader can tell "no time" from "no offset given".

In the recovery section, damaged frames get a corrected time because they may be evidence that someone wants to place in time. Their headers can be garbage, and the range check covers the case where the subtraction leaves the range. Runs of frames outside the time window stay in recorder time only. They were passed over because of their times, as with a recorder whose clock was reset, and an offset measured on one clock setting says nothing about a clock that was set differently. I state this in a comment so that the omission reads as a decision.

Because null now has several meanings, `clockOffsetValue` gains a `correctedTimes` sentence that says how the values are derived and when they are null. The log is read by people who may not have the program, so the explanation belongs in the log itself. It is one more key that callers will notice in a log with an offset.

The damaged-frame and picked-window entries change from `objectOf` to an object filled member by member with room for the extra key. `objectOf` reserves exactly the members it is given, so adding one afterwards would make the vector grow and copy every value. The existing keys and their order stay the same: `corrected` comes directly after the time in a damaged frame and after `end` in a picked window. In files and segments it is appended at the end.

Everything new depends on `clockOffset` holding a value, so a job without one produces the same text as before. The scan and backup workers pass the record to `custodyJson` exactly as they do now, and its signature does not change. Code that reads logs back probably looks keys up by name and ignores unknown ones, but that still has to be checked, as does any test that compares a whole file or segment entry in a log with an offset.

Tests should pin down the sign first: a positive offset gives an earlier corrected time and a negative one a later time, for both a file and a segment. They should also cover a time whose correction leaves the range, a file without frames, an open window end, and a window entered in corrected time, which must not gain a `corrected` member. A damaged frame and a run outside the window in one recovery log would show the difference between the two. Finally, a record without an offset should contain neither `corrected` nor `correctedTimes` anywhere.

@@ -62,6 +62,37 @@
 }
 
 Json timeValue(RecorderTime time) { return objectOf("recorder", time, "text", calendarText(time)); }
+
+// A recorder time as real time, by the offset the examiner gave: the
+// calendar text alone, since it stands beside the recorder's own value.
+// Null where the real time lies outside the recorder's range: correctedTime
+// clamps it there, and a clamped time is not the real one.
+Json correctedText(RecorderTime time, const ClockOffset& offset) {
+  const RecorderTime corrected = correctedTime(time, offset);
+  const std::int64_t exact = static_cast<std::int64_t>(time) - offset.seconds;
+  if (static_cast<std::int64_t>(corrected) != exact) return nullptr;
+  return Json(calendarText(corrected));
+}
+
+// A time window of the recorder's in real time. An open end (the earliest
+// or latest time) is null: no offset moves it.
+Json correctedWindow(RecorderTime begin, RecorderTime end, const ClockOffset& offset) {
+  return objectOf("begin", begin == RECORDER_TIME_MIN ? Json(nullptr) : correctedText(begin, offset), "end",
+                  end == RECORDER_TIME_MAX ? Json(nullptr) : correctedText(end, offset));
+}
+
+// An exported file's first and last frame in real time; null for a file
+// that holds no frame.
+Json correctedFrames(const ExportedFile& f, const ClockOffset& offset) {
+  if (f.videoFrames + f.audioChunks == 0) return nullptr;
+  return objectOf("firstFrame", correctedText(f.firstFrame, offset), "lastFrame",
+                  correctedText(f.lastFrame, offset));
+}
+
+// A segment's start and end in real time.
+Json correctedSegment(const SegmentRecord& s, const ClockOffset& offset) {
+  return objectOf("start", correctedText(s.startTime, offset), "end", correctedText(s.endTime, offset));
+}
 
 Json recordTypeValue(std::uint32_t code) {
   return objectOf("code", code, "name", recordTypeName(static_cast<std::int32_t>(code)));
@@ -168,16 +199,22 @@
       for (std::uint32_t code = 0; code < 32; ++code)
         if ((w.recordTypeMask >> code) & 1u)
           pickedTypes.push_back(recordTypeValue(code));
-      picked.push_back(objectOf("channels", std::move(picks), "recordTypes", std::move(pickedTypes), "begin",
-                                timeValue(w.begin), "end", timeValue(w.end)));
+      Json entry = objectWithRoom(5);
+      entry["channels"] = std::move(picks);
+      entry["recordTypes"] = std::move(pickedTypes);
+      entry["begin"] = timeValue(w.begin);
+      entry["end"] = timeValue(w.end);
+      if (s.clockOffset) entry["corrected"] = correctedWindow(w.begin, w.end, *s.clockOffset);
+      picked.push_back(std::move(entry));
     }
     settings["pickedWindows"] = std::move(picked);
   }
   return settings;
 }
 
-// The recorder clock's offset as given, and for a backup the time window
-// as entered and as used.
+// The recorder clock's offset as given, what the log's corrected times are,
+// and for a backup the time window as entered and as used, with its real
+// time where it was entered in the recorder's.
 Json clockOffsetValue(const JobSettings& s, bool backup) {
   const ClockOffset& c = *s.clockOffset;
   Json offset = objectWithRoom(8);
@@ -187,13 +224,18 @@
   offset["referenceReading"] = textOrNull(c.referenceReading);
   offset["givenBy"] = textOrNull(c.givenBy);
   offset["givenAt"] = c.givenAt != 0 ? Json(isoLocalTime(c.givenAt)) : Json(nullptr);
+  offset["correctedTimes"] =
+      "the recorder's time less the offset; null for an open end of a window, "
+      "a file without frames or a time outside the recorder's range";
   if (backup) {
     const bool corrected = s.windowClock == WindowClock::Corrected;
-    Json window = objectWithRoom(3);
+    Json window = objectWithRoom(4);
     window["enteredIn"] = corrected ? "corrected" : "recorder";
     window["entered"] = corrected ? objectOf("begin", timeValue(s.enteredBeginTime), "end", timeValue(s.enteredEndTime))
                                   : objectOf("begin", timeValue(s.beginTime), "end", timeValue(s.endTime));
     window["used"] = objectOf("begin", timeValue(s.beginTime), "end", timeValue(s.endTime));
+    // A window entered in corrected time already says so in "entered".
+    if (!corrected) window["corrected"] = correctedWindow(s.beginTime, s.endTime, c);
     offset["timeWindow"] = std::move(window);
   }
   return offset;
@@ -280,7 +322,8 @@
 // What recovery did: every resync, every unreadable region, every file
 // passed over, every damaged frame and every run of frames outside the
 // time window.
-Json recoveryValue(const RecoveryLog& r) {
+// With a clock offset, a damaged frame's time is given as real time too.
+Json recoveryValue(const RecoveryLog& r, const std::optional<ClockOffset>& clockOffset) {
   Json resyncs = arrayWithRoom(r.resyncs.size());
   for (const Resync& x : r.resyncs)
     resyncs.push_back(
@@ -302,9 +345,19 @@
   }
   Json damaged = arrayWithRoom(r.damaged.size());
   for (const DamagedFrameEntry& x : r.damaged) {
-    damaged.push_back(objectOf("file", x.file, "offset", x.offset, "payloadLength", x.payloadLength, "channel",
-                               x.channel + 1, "time", timeValue(x.time), "reason", x.reason));
-  }
+    Json entry = objectWithRoom(7);
+    entry["file"] = x.file;
+    entry["offset"] = x.offset;
+    entry["payloadLength"] = x.payloadLength;
+    entry["channel"] = x.channel + 1;
+    entry["time"] = timeValue(x.time);
+    if (clockOffset) entry["corrected"] = correctedText(x.time, *clockOffset);
+    entry["reason"] = x.reason;
+    damaged.push_back(std::move(entry));
+  }
+  // No corrected time for these: they were passed over for their time, as
+  // after a reset of the recorder's clock, and the offset found for the
+  // clock as it is set now says nothing of how it was set then.
   Json outside = arrayWithRoom(r.outsideWindow.size());
   for (const FramesOutsideWindowEntry& x : r.outsideWindow) {
     Json entry = objectWithRoom(7);
@@ -527,11 +580,17 @@
     for (const std::int32_t folder : record.source.foldersLeft) left.push_back(storeFolderName(folder));
     log["missing"]["foldersLeft"] = std::move(left);
   }
-  if (record.settings.recover) log["recovery"] = recoveryValue(record.recovery);
+  // With an offset, what the job found is given in real time as well, beside
+  // the recorder's times; without one the log has no such member.
+  const std::optional<ClockOffset>& clockOffset = record.settings.clockOffset;
+  if (record.settings.recover) log["recovery"] = recoveryValue(record.recovery, clockOffset);
   if (record.backup) {
     Json files = arrayWithRoom(record.files.size());
-    for (const ExportedFile& file : record.files)
-      files.push_back(fileValue(file, record.settings.recover, record.settings.timeFile));
+    for (const ExportedFile& file : record.files) {
+      Json value = fileValue(file, record.settings.recover, record.settings.timeFile);
+      if (clockOffset) value["corrected"] = correctedFrames(file, *clockOffset);
+      files.push_back(std::move(value));
+    }
     log["files"] = std::move(files);
   } else {
     if (record.report.path.empty()) {
@@ -545,8 +604,11 @@
       log["report"] = std::move(report);
     }
     Json segments = arrayWithRoom(record.segments.size());
-    for (const SegmentRecord& segment : record.segments)
-      segments.push_back(segmentValue(segment, record.settings.recover, record.settings.timeFile));
+    for (const SegmentRecord& segment : record.segments) {
+      Json value = segmentValue(segment, record.settings.recover, record.settings.timeFile);
+      if (clockOffset) value["corrected"] = correctedSegment(segment, *clockOffset);
+      segments.push_back(std::move(value));
+    }
     log["segments"] = std::move(segments);
   }
   // Paths are bytes: whatever is not UTF-8 is shown as U+FFFD rather than
